In the content class test for files that misreport their size, the paths of the /proc file and the /sys file are spelled out again in several cases. Each should be stated once, so that a file and its copy cannot drift apart. The cases and expected classes stay the same.

The table in FilesThatMisreportTheirSizeAreComparedByWhatTheyHold writes "/proc/version" six times and the long transparent_hugepage path three times. Two cases also nest dir.WriteFile around testing::ReadFileBytes inside the path list. In both of them the result only means something if the path that is compared and the path whose bytes are copied are the same, and today nothing but matching literals ensures that.

An example shows the risk. The case with a copy of the /proc file expects {0, 0, 1}: the file, its copy, and an empty file. If someone moves that case to /proc/filesystems and changes only the first literal, the copy still holds the bytes of /proc/version. The three contents then differ and the classes become {0, 1, 2}, which looks like a fault in ContentClasses although the table is wrong. With the path held in procFile and the copy made from procFile, one change moves both. As long as the value is "/proc/version", the case still yields {0, 0, 1}, and the /sys case still yields {0, 0, 0}.

I name the copies as well as the paths, as procCopy and sysCopy, because the rows then read as what is compared with what, and the two cases with copies fit on one line each. A lambda that copies any path would also work, but for two calls it adds more to read than it saves. "/proc/self/cmdline" occurs in a single row, so it stays a literal there.

The constants have to stand after dir, since the copies are written into it. ReadFileBytes fails the test when a file cannot be read. Both reads already happen while the table is being built, before the loop starts, so making the copies just ahead of the table does not change when such a failure appears. The case names, their order, the file names under dir and the expected classes are all kept, so the existing cases are themselves the check and no new one is needed.

@@ -143,23 +143,20 @@
 // their end decides, also against ordinary files of the same bytes.
 TEST(ContentClasses, FilesThatMisreportTheirSizeAreComparedByWhatTheyHold) {
   TempDir dir;
+  const std::string procFile = "/proc/version";
+  const std::string procCopy = dir.WriteFile("copy/version", testing::ReadFileBytes(procFile));
+  const std::string sysFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+  const std::string sysCopy = dir.WriteFile("copy/enabled", testing::ReadFileBytes(sysFile));
   const struct {
     const char* name;
     std::vector<std::string> paths;
     Classes classes;
   } specs[] = {
-      {"two /proc files of size 0, other bytes", {"/proc/version", "/proc/self/cmdline"}, {0, 1}},
-      {"the same /proc file twice", {"/proc/version", "/proc/version"}, {0, 0}},
-      {"a /proc file and a copy of its bytes",
-       {"/proc/version", dir.WriteFile("copy/version", testing::ReadFileBytes("/proc/version")),
-        dir.WriteFile("e", "")},
-       {0, 0, 1}},
-      {"an empty file and a /proc file", {dir.WriteFile("empty", ""), "/proc/version"}, {0, 1}},
-      {"a /sys file that holds fewer bytes than it reports, and a copy",
-       {"/sys/kernel/mm/transparent_hugepage/enabled",
-        dir.WriteFile("copy/enabled", testing::ReadFileBytes("/sys/kernel/mm/transparent_hugepage/enabled")),
-        "/sys/kernel/mm/transparent_hugepage/enabled"},
-       {0, 0, 0}},
+      {"two /proc files of size 0, other bytes", {procFile, "/proc/self/cmdline"}, {0, 1}},
+      {"the same /proc file twice", {procFile, procFile}, {0, 0}},
+      {"a /proc file and a copy of its bytes", {procFile, procCopy, dir.WriteFile("e", "")}, {0, 0, 1}},
+      {"an empty file and a /proc file", {dir.WriteFile("empty", ""), procFile}, {0, 1}},
+      {"a /sys file that holds fewer bytes than it reports, and a copy", {sysFile, sysCopy, sysFile}, {0, 0, 0}},
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
